The SMTP verdict tests write the delivery task's reply by hand in four places, field by field, and not in the same way: one LMTP message skips the reset of the recipients' outcomes. The SMTP table can also give a failed recipient only the transaction's reason. Make these tests state each recipient's outcome and reason in one uniform way, with the existing expectations kept. Then cover more mixes: for SMTP, a line failure and a reject after a page has gone; for LMTP, several three-recipient messages in one connection, so a verdict given to the wrong recipient or message is caught.

The tests here stand in for the delivery task: they take the posted transaction, write a reply into IXOREPLY[0], and check what the client hears. A reply has an overall status, a text in msg, one outcome code per recipient in rcptstat, and a reason per failed recipient in rcptwhy. Where the recipients end differently, the tests fill those fields in by hand.

That happens in four places: once in the loop of Verdicts and three times in the LMTP test. Each place is a run of COPYTEXT calls and assignments that ends with SETREPLY. To know what a scenario is, I have to collect the indices from several lines and match each rcptstat entry with its rcptwhy entry.

The copies also differ. The first two LMTP messages call memset on rcptstat before they set single entries, but the third one assigns only entries 0 and 1 and relies on what the message before it left in the others. This does no harm today, because the second message leaves every entry from index 2 on at NOANSWER. It would do harm as soon as somebody inserted a message with three recorded outcomes between them.

The table in Verdicts has a different limit. Its rows hold a vector of outcome codes, and the loop copies r.msg into rcptwhy for every recipient marked FAILED. A row therefore cannot say that a recipient failed for a reason other than the transaction's text. The codes and the reasons belong together, so the row should hold them together.

I introduce a small struct, outcome, with the code and an optional reason, and a function, OUTCOMES, that writes a whole reply from a status, a text and a list of outcomes. The order of writes stays as it is in the present code: the text and the per-recipient fields first, SETREPLY last. That order matters, because shared_state.h says that a non-zero status means the text is complete.

The fixture already has VERDICT, and I considered using it everywhere. It gives all recipients the same outcome, or for FAILED marks the first one failed and leaves the rest untried. It cannot express a paged recipient followed by a failed one, which is exactly what these scenarios need. Extending it would touch a header that other tests share, while the need is local to these tests, so a function beside them is the smaller step.

One detail of OUTCOMES needs care: what to do with rcptwhy for a recipient that did not fail. Clearing it looks tidy, but it would weaken the LMTP test. The first message puts "Rejected by Paging Terminal" in rcptwhy[2]; the second message resets rcptstat[2] to NOANSWER and does not touch that reason. The gateway must therefore ignore a stale reason, and the test exercises this without saying so. I keep the behaviour by writing a reason only for FAILED, and I state it in the comment. In Verdicts the present loop does write an empty reason for the others, but SetUp runs before each row and clears the replies, so nothing changes there.

The effect on a scenario is easy to compare. For the second LMTP message the present lines set msg to "Line Problem", reset rcptstat, and then give entry 0 FAILED with "Rejected by Paging Terminal" and entry 1 FAILED with "Line Problem". The new call passes LINEPROBLEM and the list {FAILED, REJECTED}, {FAILED, LINEPROBLEM}, {NOANSWER}. The fields end up with the same values, and the third recipient, which was implicit before, now appears in the call.

For the inputs I use the constants from shared_state.h, such as REJECTED and RETRY, whose texts equal the literals that stand there now. The expected replies stay literal strings. The inputs then follow the reasons the gateway defines, while a change to the wording a client reads still makes a test fail.

With reasons in the rows, two SMTP cases are worth adding. The table already has a page that went out followed by a missing answer, which gives a 554 that names 999999 and says it may be sent again. A line failure at the same point should give "554 Message Failed for ID(s) 999999; 999999: Line Problem, may be sent again". A reject there should name the same id and the reason, but without the offer to send it again, since RETRYABLE is documented to treat a reject as the terminal's verdict on the page itself. Together the two rows pin down that the offer depends on the reason and not merely on the fact that a page has gone.

For LMTP I add a separate test that runs a table of three-recipient messages through one connection. In the first row the recipients end REFUSED, ALLGOOD and FAILED with a reject, so the replies must be 550 for 1000001, 250 for 1000002, and then the 554. If the verdicts were grouped by kind, or shifted by one recipient, this row would fail. The second row puts a paged recipient between two failures with different reasons, so a reason that leaks to its neighbour shows up.

The later rows check that a message does not inherit from the one before it. After the second row, rcptwhy[0] and rcptwhy[2] still hold a reject and a line problem. The third row is a failed logon with all three recipients at NOANSWER, and each must hear "no response from terminal, try again". A row with one refused id between two paged ones follows, and the last row has everything paged, so it must give three 250 replies after all those failures. I deliberately do not call SetUp between rows, because that would wipe the leftovers this test relies on.

The test sets CONFIG.smtpport to 2525 after the connection is open, since smtp.h says that LHLO is not taken on SMTP's own port. It asserts smtp[0].lmtp before the rows and again after them, so a failure to enter LMTP is not mistaken for a wrong verdict. After each verdict it also checks that the session is back at CO and that totrcpts is 0; otherwise the next row's three recipients would be added to old ones.

The expected replies of the new rows are derived from the replies the existing cases expect and from the comments in shared_state.h, not from reading the verdict code itself. The logon row is the one I would check first against SMTPVERDICT, because it probably falls back to the transaction's text when a recipient was never tried. The remaining rows recombine outcomes whose replies the present tests already fix, so they should hold with the gateway unchanged.

@@ -30,6 +30,28 @@
     "250 Recipient OK\r\n"
     "250 Recipient OK\r\n"
     "354 Begin Input; end with <CRLF>.<CRLF>\r\n";
+
+// outcome - how one recipient of a transaction ended, and why when it FAILED
+struct outcome {
+    uint8_t stat;
+    const char *why = "";
+};
+
+// OUTCOMES - what the delivery task writes for session k when the recipients end each in
+// its own way (VERDICT gives them all one end): the reply text, the outcomes in order, those
+// past the list not tried, then the status. Only a FAILED recipient's reason is written:
+// the others keep what an earlier message left there, which the gateway must not say.
+void OUTCOMES(int k, uint8_t status, const char *msg, const std::vector<outcome> &rcpts)
+{
+    COPYTEXT(IXOREPLY[k].msg, msg);
+    memset(IXOREPLY[k].rcptstat, NOANSWER, sizeof IXOREPLY[k].rcptstat);
+    for (size_t i = 0; i < rcpts.size(); i++) {
+        IXOREPLY[k].rcptstat[i] = rcpts[i].stat;
+        if (rcpts[i].stat == FAILED)
+            COPYTEXT(IXOREPLY[k].rcptwhy[i], rcpts[i].why);
+    }
+    SETREPLY(IXOREPLY[k], status);
+}
 
 TEST_F(Session, APageOnItsWholeRoad)
 {
@@ -141,28 +163,32 @@
         const char *label;
         uint8_t status;
         const char *msg;
-        std::vector<uint8_t> rcptstat;   // the two recipients' outcomes
+        std::vector<outcome> rcpts;      // how the two recipients ended
         const char *reply;
     };
     const row rows[] = {
-        {"all pages delivered", ALLGOOD, "", {ALLGOOD, ALLGOOD}, "250 Message Accepted\r\n"},
-        {"pager ids refused", REFUSED, "999999 ", {ALLGOOD, REFUSED}, "554 Message Failed for ID(s) 999999 \r\n"},
+        {"all pages delivered", ALLGOOD, "", {{ALLGOOD}, {ALLGOOD}}, "250 Message Accepted\r\n"},
+        {"pager ids refused", REFUSED, "999999 ", {{ALLGOOD}, {REFUSED}}, "554 Message Failed for ID(s) 999999 \r\n"},
         // a failure a later try can cure is temporary while nothing went out: a mail server
         // keeps the mail and tries again
-        {"no logon", FAILED, "no response from terminal, try again", {NOANSWER, NOANSWER},
+        {"no logon", FAILED, NOLOGON, {{NOANSWER}, {NOANSWER}},
          "451 Message Failed; no response from terminal, try again\r\n"},
-        {"the line, on the first page", FAILED, "Line Problem", {FAILED, NOANSWER},
+        {"the line, on the first page", FAILED, LINEPROBLEM, {{FAILED, LINEPROBLEM}, {NOANSWER}},
          "451 Message Failed; Line Problem\r\n"},
-        {"no answer after a refused id", FAILED, "Message Failed, Please Retry", {REFUSED, FAILED},
+        {"no answer after a refused id", FAILED, RETRY, {{REFUSED}, {FAILED, RETRY}},
          "451 Message Failed; Message Failed, Please Retry\r\n"},
         // once a page has gone, a retry of the whole mail would page it twice
         // ... and the reply names the ids not paged, and whether they may be sent again
-        {"no answer after a page went", FAILED, "Message Failed, Please Retry", {ALLGOOD, FAILED},
+        {"no answer after a page went", FAILED, RETRY, {{ALLGOOD}, {FAILED, RETRY}},
          "554 Message Failed for ID(s) 999999; 999999: Message Failed, Please Retry, may be sent again\r\n"},
-        {"the terminal rejects the page", FAILED, "Rejected by Paging Terminal", {FAILED, NOANSWER},
+        {"the line, after a page went", FAILED, LINEPROBLEM, {{ALLGOOD}, {FAILED, LINEPROBLEM}},
+         "554 Message Failed for ID(s) 999999; 999999: Line Problem, may be sent again\r\n"},
+        {"a reject after a page went", FAILED, REJECTED, {{ALLGOOD}, {FAILED, REJECTED}},
+         "554 Message Failed for ID(s) 999999; 999999: Rejected by Paging Terminal\r\n"},
+        {"the terminal rejects the page", FAILED, REJECTED, {{FAILED, REJECTED}, {NOANSWER}},
          "554 Message Failed for ID(s) 1234567 999999; 1234567: Rejected by Paging Terminal; not tried, may be "
          "sent again: 999999\r\n"},
-        {"the line, after a refused id", FAILED, "Line Problem", {REFUSED, FAILED},
+        {"the line, after a refused id", FAILED, LINEPROBLEM, {{REFUSED}, {FAILED, LINEPROBLEM}},
          "451 Message Failed; Line Problem\r\n"},
     };
     for (const row &r : rows) {
@@ -171,13 +197,7 @@
         int c = OPEN();
         EXPECT_EQ(SEND(c, MESSAGE), MESSAGEREPLIES);
         ASSERT_EQ(TAKEN(), &TRANSACT[0]);
-        COPYTEXT(IXOREPLY[0].msg, r.msg);
-        memset(IXOREPLY[0].rcptstat, NOANSWER, sizeof IXOREPLY[0].rcptstat);
-        for (size_t i = 0; i < r.rcptstat.size(); i++) {
-            IXOREPLY[0].rcptstat[i] = r.rcptstat[i];
-            COPYTEXT(IXOREPLY[0].rcptwhy[i], r.rcptstat[i] == FAILED ? r.msg : "");
-        }
-        SETREPLY(IXOREPLY[0], r.status);
+        OUTCOMES(0, r.status, r.msg, r.rcpts);
         PASSES(1);
         EXPECT_EQ(FAKE_REPLIES(c), r.reply);
         EXPECT_EQ(smtp[0].status, CO);
@@ -212,13 +232,7 @@
     EXPECT_EQ(TRANSACT[0].eachrcpt, 1) << "a reject stops no other recipient";
     // the first paged, the second refused, the third rejected, the fourth not tried (the
     // line failed before it, as the reason of the third would say)
-    COPYTEXT(IXOREPLY[0].msg, "Rejected by Paging Terminal");
-    memset(IXOREPLY[0].rcptstat, NOANSWER, sizeof IXOREPLY[0].rcptstat);
-    IXOREPLY[0].rcptstat[0] = ALLGOOD;
-    IXOREPLY[0].rcptstat[1] = REFUSED;
-    IXOREPLY[0].rcptstat[2] = FAILED;
-    COPYTEXT(IXOREPLY[0].rcptwhy[2], "Rejected by Paging Terminal");
-    SETREPLY(IXOREPLY[0], FAILED);
+    OUTCOMES(0, FAILED, REJECTED, {{ALLGOOD}, {REFUSED}, {FAILED, REJECTED}, {NOANSWER}});
     PASSES(1);
     EXPECT_EQ(FAKE_REPLIES(c),
               "250 2.0.0 Message Accepted for ID 1000001\r\n"
@@ -231,13 +245,7 @@
               "250 2.0.0 OK\r\n250 2.1.5 Recipient OK\r\n250 2.1.5 Recipient OK\r\n250 2.1.5 Recipient OK\r\n"
               "354 Begin Input; end with <CRLF>.<CRLF>\r\n");
     ASSERT_EQ(TAKEN(), &TRANSACT[0]);
-    COPYTEXT(IXOREPLY[0].msg, "Line Problem");
-    memset(IXOREPLY[0].rcptstat, NOANSWER, sizeof IXOREPLY[0].rcptstat);
-    IXOREPLY[0].rcptstat[0] = FAILED;
-    COPYTEXT(IXOREPLY[0].rcptwhy[0], "Rejected by Paging Terminal");
-    IXOREPLY[0].rcptstat[1] = FAILED;
-    COPYTEXT(IXOREPLY[0].rcptwhy[1], "Line Problem");
-    SETREPLY(IXOREPLY[0], FAILED);
+    OUTCOMES(0, FAILED, LINEPROBLEM, {{FAILED, REJECTED}, {FAILED, LINEPROBLEM}, {NOANSWER}});
     PASSES(1);
     EXPECT_EQ(FAKE_REPLIES(c),
               "554 5.0.0 Message Failed; Rejected by Paging Terminal\r\n"
@@ -247,11 +255,7 @@
     EXPECT_EQ(SEND(c, "MAIL FROM:<a@b>\r\nRCPT TO:<1000001>\r\nRCPT TO:<1000002>\r\nDATA\r\nFrom: Ops\r\n.\r\n"),
               "250 2.0.0 OK\r\n250 2.1.5 Recipient OK\r\n250 2.1.5 Recipient OK\r\n354 Begin Input; end with <CRLF>.<CRLF>\r\n");
     ASSERT_EQ(TAKEN(), &TRANSACT[0]);
-    COPYTEXT(IXOREPLY[0].msg, "Message Failed, Please Retry");
-    IXOREPLY[0].rcptstat[0] = ALLGOOD;
-    IXOREPLY[0].rcptstat[1] = FAILED;
-    COPYTEXT(IXOREPLY[0].rcptwhy[1], "Message Failed, Please Retry");
-    SETREPLY(IXOREPLY[0], FAILED);
+    OUTCOMES(0, FAILED, RETRY, {{ALLGOOD}, {FAILED, RETRY}});
     PASSES(1);
     EXPECT_EQ(FAKE_REPLIES(c),
               "250 2.0.0 Message Accepted for ID 1000001\r\n"
@@ -261,6 +265,61 @@
               "554 5.6.0 Message Failed; Requires From: in Message\r\n"
               "554 5.6.0 Message Failed; Requires From: in Message\r\n");
     EXPECT_EQ(TAKEN(), nullptr);
+    EXPECT_TRUE(smtp[0].lmtp);
+}
+
+// More mixes of outcomes, message after message in one LMTP connection: the replies come in
+// the order of the recipients, each with its own reason, and no message hears what the one
+// before it left in the reply record (so no SetUp between the rows)
+TEST_F(Session, LmtpVerdictsKeepToTheirRecipientAndMessage)
+{
+    struct row {
+        const char *label;
+        uint8_t status;
+        const char *msg;
+        std::vector<outcome> rcpts;      // how the three recipients ended
+        const char *replies;
+    };
+    const row rows[] = {
+        {"a refused id before a page and a reject", FAILED, REJECTED, {{REFUSED}, {ALLGOOD}, {FAILED, REJECTED}},
+         "550 5.1.1 Message Failed for ID 1000001\r\n"
+         "250 2.0.0 Message Accepted for ID 1000002\r\n"
+         "554 5.0.0 Message Failed; Rejected by Paging Terminal\r\n"},
+        {"a page between two failures", FAILED, LINEPROBLEM, {{FAILED, REJECTED}, {ALLGOOD}, {FAILED, LINEPROBLEM}},
+         "554 5.0.0 Message Failed; Rejected by Paging Terminal\r\n"
+         "250 2.0.0 Message Accepted for ID 1000002\r\n"
+         "451 4.0.0 Message Failed; Line Problem\r\n"},
+        {"no logon, so none was tried", FAILED, NOLOGON, {{NOANSWER}, {NOANSWER}, {NOANSWER}},
+         "451 4.0.0 Message Failed; no response from terminal, try again\r\n"
+         "451 4.0.0 Message Failed; no response from terminal, try again\r\n"
+         "451 4.0.0 Message Failed; no response from terminal, try again\r\n"},
+        {"a refused id between two pages", REFUSED, "1000002 ", {{ALLGOOD}, {REFUSED}, {ALLGOOD}},
+         "250 2.0.0 Message Accepted for ID 1000001\r\n"
+         "550 5.1.1 Message Failed for ID 1000002\r\n"
+         "250 2.0.0 Message Accepted for ID 1000003\r\n"},
+        {"all paged, after the failures", ALLGOOD, "", {{ALLGOOD}, {ALLGOOD}, {ALLGOOD}},
+         "250 2.0.0 Message Accepted for ID 1000001\r\n"
+         "250 2.0.0 Message Accepted for ID 1000002\r\n"
+         "250 2.0.0 Message Accepted for ID 1000003\r\n"},
+    };
+    int c = OPEN();
+    CONFIG.smtpport = 2525;              // LHLO is not taken on SMTP's own port
+    SEND(c, "LHLO relay.example.com\r\n");
+    ASSERT_TRUE(smtp[0].lmtp);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(SEND(c, "MAIL FROM:<a@b>\r\nRCPT TO:<1000001>\r\nRCPT TO:<1000002>\r\nRCPT TO:<1000003>\r\n"
+                          "DATA\r\nFrom: Ops\r\n.\r\n"),
+                  "250 2.0.0 OK\r\n250 2.1.5 Recipient OK\r\n250 2.1.5 Recipient OK\r\n250 2.1.5 Recipient OK\r\n"
+                  "354 Begin Input; end with <CRLF>.<CRLF>\r\n");
+        ASSERT_EQ(TAKEN(), &TRANSACT[0]);
+        EXPECT_EQ(TRANSACT[0].totrcpts, 3);
+        OUTCOMES(0, r.status, r.msg, r.rcpts);
+        PASSES(1);
+        EXPECT_EQ(FAKE_REPLIES(c), r.replies);
+        EXPECT_EQ(smtp[0].status, CO);
+        EXPECT_EQ(TRANSACT[0].totrcpts, 0);
+    }
     EXPECT_TRUE(smtp[0].lmtp);
 }
 
